Closing the terminal Velmora was started from kills it on the spot, so its shutdown routine does not run. A SIGTERM or SIGHUP that arrives while that routine is already running also cuts it short, which matters at logout, when several signals can come in a row. A hangup should quit the program the way SIGTERM does, and neither SIGTERM nor SIGHUP should interrupt a shutdown in progress. A second Ctrl+C must still end a shutdown that is stuck, and a program started under nohup must keep running when its terminal closes.

Today `run()` installs two GLib signal sources right before `shell.run_loop()`, one for SIGTERM and one for SIGINT, and both call `exit(0)` on the shell. SIGHUP has no source, so its default action applies and the kernel ends the process without reaching `hooks.shutdown`. The comment above the handler promises that a session ending still runs shutdown, but a hangup is one of the ways in which a session or a terminal ends.

The second weakness lies after the loop. Both sources are removed as soon as `run_loop()` returns, before `main->close()` and `hooks.shutdown(shell)`. When the last source for a signal goes, GLib puts that signal back to its default action. The shutdown routine therefore runs in exactly the period when another SIGTERM is fatal, and the shutdown may wait for tasks that still use the shell, so that period is not necessarily short.

Take a logout that sends SIGTERM and then SIGHUP a moment later. Under the present lines SIGTERM ends the loop, the sources are removed, and SIGHUP kills the process partway through `hooks.shutdown`. With the new class SIGTERM ends the loop in the same way, SIGHUP is only recorded by GLib's handler, the shutdown hook finishes, `shell.close()` runs and `run()` returns 0. With a lone SIGHUP, the present code dies from the signal, which a shell reports as status 129, whereas the new code leaves the loop through `exit(0)` and runs the hook.

Simply adding a third `g_unix_signal_add` and moving the `g_source_remove` calls to the end is the obvious shortcut, but it has two faults. The first is that the handler would keep calling `exit(0)` on a shell whose loop is over. `main->close()` runs work that is still queued, probably by iterating the default main context, and a pending signal source could be dispatched there. So `QuitSignals` holds a pointer to the shell and clears it in `loop_ended()`. From then on `on_signal` does nothing except return `G_SOURCE_CONTINUE`, which keeps the source installed and so keeps the default action away.

The second fault is that holding SIGINT as well would take away the user's way out of a stuck shutdown. Today a second Ctrl+C during shutdown kills the process, and I want to keep that, so `loop_ended()` releases the SIGINT source and retains the other two. The cost is that a plain `kill` no longer ends a shutdown that hangs; it takes SIGINT or SIGKILL. That is acceptable, because whoever sends SIGTERM is asking for an orderly end, and a session manager normally follows up with SIGKILL after its own timeout.

SIGHUP needs one more check. Under nohup the process inherits SIGHUP as ignored, and installing a handler would override that and make the program quit when its terminal closes. `hangup_ignored()` asks `sigaction` for the inherited action, and the hangup source is left at 0 when that action is `SIG_IGN`. `release()` already has to tolerate a source that is 0, because SIGINT is released early and the destructor then passes over it again. I leave SIGTERM and SIGINT without such a check, since they are caught unconditionally today.

A small class in an unnamed namespace suits this better than more local variables. The sources carry a pointer to the `QuitSignals` object itself, so they must not outlive it, and the destructor guarantees that even if the loop or the shutdown hook throws. The object is declared after `shell`, so it is destroyed first, once `shell.close()` has run. It is created at the point where the sources are added now, so the behaviour during `hooks.setup` stays as it is, and the debug text that starts the shutdown's timed steps keeps its wording.

A test would need a child process on an X11 display. It should pin down that a lone SIGHUP runs the shutdown hook and gives exit code 0, and that SIGTERM or SIGHUP sent while the hook is blocked does not stop it from finishing. It should also check that SIGINT at that same moment still ends the process, and that a child started with SIGHUP ignored survives a hangup and still quits on SIGTERM.

@@ -7,11 +7,67 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/logging.h"
 #include "shell/gtk/gtk_shell.h"
 
 namespace velmora::shell::gtk {
+
+namespace {
+
+// Whether the program was started with SIGHUP ignored, as nohup does: it is then meant to
+// outlive its terminal.
+bool hangup_ignored() {
+    struct sigaction inherited = {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Catches the signals that ask the program to quit, for as long as this exists. Main thread only.
+class QuitSignals {
+  public:
+    explicit QuitSignals(GtkShell& shell)
+        : shell_(&shell),
+          interrupt_source_(g_unix_signal_add(SIGINT, on_signal, this)),
+          terminate_source_(g_unix_signal_add(SIGTERM, on_signal, this)),
+          hangup_source_(hangup_ignored() ? 0 : g_unix_signal_add(SIGHUP, on_signal, this)) {}
+    ~QuitSignals() {
+        release(interrupt_source_);
+        release(terminate_source_);
+        release(hangup_source_);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // From here on SIGTERM and SIGHUP are caught without effect, so they cannot cut the shutdown
+    // short; SIGINT gets its default action back, so a Ctrl+C still ends one that is stuck.
+    void loop_ended() {
+        shell_ = nullptr;
+        release(interrupt_source_);
+    }
+
+  private:
+    static gboolean on_signal(gpointer self) {
+        if (GtkShell* shell = static_cast<QuitSignals*>(self)->shell_; shell != nullptr) {
+            // The start of the shutdown's timed steps in the log.
+            logging::logger("velmora_lib::shell")->debug("Shutdown: asked to quit by a signal");
+            shell->exit(0);
+        }
+        return G_SOURCE_CONTINUE;
+    }
+    static void release(guint& source) {
+        if (source != 0) {
+            g_source_remove(std::exchange(source, 0));
+        }
+    }
+
+    GtkShell* shell_;  // null once the loop has ended
+    guint interrupt_source_;
+    guint terminate_source_;
+    guint hangup_source_;  // 0 when SIGHUP stays ignored
+};
+
+}  // namespace
 
 Result<int> GtkShellHost::run(const AppContext& context, ShellHooks hooks) {
     // X11 only, through XWayland on a Wayland desktop: a Wayland window cannot place itself
@@ -46,18 +102,11 @@
             return std::unexpected(ready.error());
         }
     }
-    // A session ending or a Ctrl+C ends the loop like the tray's quit, so shutdown still runs.
-    auto on_signal = +[](gpointer data) -> gboolean {
-        // The start of the shutdown's timed steps in the log.
-        logging::logger("velmora_lib::shell")->debug("Shutdown: asked to quit by a signal");
-        static_cast<GtkShell*>(data)->exit(0);
-        return G_SOURCE_CONTINUE;
-    };
-    const guint term_source = g_unix_signal_add(SIGTERM, on_signal, &shell);
-    const guint int_source = g_unix_signal_add(SIGINT, on_signal, &shell);
+    // A session ending, a closed terminal or a Ctrl+C ends the loop like the tray's quit, so
+    // shutdown still runs.
+    QuitSignals quit_signals(shell);
     const int code = shell.run_loop();
-    g_source_remove(term_source);
-    g_source_remove(int_source);
+    quit_signals.loop_ended();
     // From here on calls from other threads fail at once, so the shutdown routine can wait
     // for tasks that still use the shell.
     main->close();
